The page construction tests treat the host object handle as a 32-bit number, although it is pointer-sized. On x64 the broken-page test saves the handle, then puts back only its lower half, so the page is not restored as its comment says, and the test passes anyway. The valid-page test uses a handle that fits in 32 bits, so it would also pass for a page that lost the upper half. Make the tests restore the whole handle, and check handles that need full pointer width in good construction, failed construction and the validity answer.

The host object is an opaque, nonzero handle that the page keeps and gives back to the host when it asks for a setting. Both the parameter record and the page hold it as a ULONG_PTR, so it is 32 bits wide on x86 and 64 bits wide on x64. These tests still handle it as a DWORD in places, and that is the root of the problem.

The clearest fault is in the broken-page test. It saves five fields, lets one case spoil the page, checks that the page is invalid and then writes the saved values back. The fifth save is `DWORD savedObject = page->hostObject;`, which drops the upper half on x64 by an implicit conversion. The comment above the saves promises that the fields are put back before the page is destroyed, and for this field the promise is false.

An example makes it concrete. The default handle that the host records use on x64 is 0x484F53544F424A54. The present line stores 0x4F424A54, and the restore writes that number into the page. The page then carries a handle that the host never gave out. This happens in every case of the suite, not only in the one that spoils the handle, because all five fields are written back each time.

The test does not notice, because its last check only asks whether the page is valid again. The truncated value is not zero, so the answer is 1. It would notice only by accident, with a handle whose lower 32 bits are all zero, since the restore would then write 0. With `savedObject` declared as ULONG_PTR, the same example saves and restores 0x484F53544F424A54 unchanged.

Correcting the type alone would leave the test as blind as before, so I also compare `page->hostObject` with `records.Params()->hostObject` after the restore. The record is the right thing to compare with, because it holds the value the host supplied and does not pass through the saved variable. Comparing the page with `savedObject` would prove nothing, as a truncated copy always equals the field it was just written to.

The valid-page test has a related gap. It sets the handle to 0x1234 and expects 0x1234 in the page. A page that kept only 32 bits would store exactly the same number, so the check cannot tell a whole copy from half a copy. I give it a constant, `HOST_OBJECT`, whose value on x64 is 0xFEDCBA9876543210. A page that truncated it would hold 0x76543210, and the comparison would fail.

I considered using the default handle in that test by simply not setting one. It does use both halves on x64, but then the test would depend on a default chosen elsewhere, and its strength would vanish quietly if that default became a small number. A constant beside the printer name keeps the reason for the value next to the value. Every byte of it differs, so a swapped or repeated half would show as well.

The constant has to work on x86 too. An explicit `static_cast<ULONG_PTR>` of the 64-bit literal gives 0x76543210 there, which is nonzero and fills the 32-bit handle. That avoids a conditional block with two values. On x86 a DWORD and a ULONG_PTR have the same width, so the checks still hold but have no truncation to find, which is correct for that platform.

One wide value does not cover the validity question. If a page judged the handle by its lower half, 0xFEDCBA9876543210 would still look nonzero. The telling input is a handle whose lower half is zero, such as 0x8000000000000000. As a DWORD it becomes 0, which means a missing handle, while as a pointer-sized number it is legitimate. The expression `~(~ULONG_PTR{0} >> 1)` yields this value on x64 and 0x80000000 on x86, so the case again needs no conditional code.

I therefore add a small parameterized suite, `HostObjectWidth`, with three handles: 0x1234, the highest bit alone, and `HOST_OBJECT`. Keeping 0x1234 matters, because the valid-page test no longer uses it and I do not want to lose the check for a small handle. The names of the cases contain no spaces, since they become part of the test names.

The first test of the suite builds a page from each handle and expects a valid page that holds exactly the given value. The second starts from a good page and assigns the handle afterwards. It expects the page to stay valid and the field to stay as assigned, and then it sets the field to 0 and expects an invalid page. That pairing shows that zero is what makes the page invalid, not merely a zero lower half. It restores the original handle through a ULONG_PTR and ends by asking for validity once more.

The third test spoils construction with a null printer name and expects the page to be invalid with a handle of 0. With the highest bit alone, a page that cleared only the lower 32 bits would still hold 0x8000000000000000, and the comparison with 0 would fail. This uses a fault that the failed-construction suite, probably, already covers for its other fields, so I expect no new behaviour from the program, only a stricter look at one field.

The `hostObject` member of `BrokenRecords` is a DWORD as well, and its value is meant to be passed to the record as it stands. Any later case with a wide handle would be cut, or rejected as a narrowing conversion, before it reached the constructor. Making it a ULONG_PTR matches the record, and a literal that fits in a DWORD still initializes it. No expectation depends on the narrower type.

All of this stays inside the tests, and the program itself needs no change. The page's field is already pointer-sized, so I expect these checks to hold with the code as it is. What they pin down is that a handle survives construction whole, that any nonzero handle among the three counts as present, that a failed construction keeps no part of it, and that the broken-page test really hands back the page it borrowed. I also extend the opening comment, so that it mentions the handle tests beside the other groups.

@@ -5,7 +5,9 @@
  * compared after the page is gone. Bad input is tried in two ways: broken before construction,
  * where the page must end up empty, and broken afterwards on a good page, where only the validity
  * answer may change. Two more tests follow the reference count of the resource DLL and the
- * destructor called on storage the page does not own.
+ * destructor called on storage the page does not own. The host object handle is pointer-sized, so
+ * a small suite follows handles that do not fit in 32 bits on x64 through good construction,
+ * failed construction and the validity answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,14 @@
 
 const wchar_t PRINTER[] = L"Construction Test Printer";
 
+// A host object handle that fills a pointer and has no two equal bytes, so a page that kept only
+// 32 bits of it on x64 would hold a different number. On x86 the cast leaves 0x76543210.
+const ULONG_PTR HOST_OBJECT = static_cast<ULONG_PTR>(0xFEDCBA9876543210ull);
+
 TEST(PageConstruction, ValidPageCopiesWhatItKeepsAndTakesOneReference)
 {
     TestHostRecords records(L"pagetestres.dll", PRINTER);
-    records.Params()->hostObject = 0x1234;
+    records.Params()->hostObject = HOST_OBJECT;
     auto page = MakePage<CHostServicesPage>(records, 1, 0);
 
     EXPECT_EQ(1, page->IsPageValid()) << "a page built from good records must be valid";
@@ -36,7 +42,7 @@
     EXPECT_STREQ(PRINTER, page->printerName);
     // The length counts characters without the terminating null, so it is 25 for this name.
     EXPECT_EQ(wcslen(PRINTER), page->nameLength);
-    EXPECT_EQ(0x1234u, page->hostObject);
+    EXPECT_EQ(HOST_OBJECT, page->hostObject) << "the page keeps the whole handle";
     EXPECT_EQ(records.Settings(), page->host);
     ASSERT_NE(nullptr, page->resources);
     EXPECT_NE(records.Resources(), page->resources) << "the page keeps its own copy of the resource module";
@@ -61,13 +67,66 @@
     EXPECT_EQ(1, records.settings.ReleaseCalls()) << "destroying the page gives its one reference back";
 }
 
+// One host object handle the host may give out. The handle is opaque, so any number but 0 is good.
+struct HostObjectCase {
+    const char* name;
+    ULONG_PTR value;
+};
+
+class HostObjectWidth : public testing::TestWithParam<HostObjectCase> {};
+
+TEST_P(HostObjectWidth, IsKeptWholeByAValidPage)
+{
+    TestHostRecords records(L"pagetestres.dll", PRINTER);
+    records.Params()->hostObject = GetParam().value;
+    auto page = MakePage<CHostServicesPage>(records);
+    EXPECT_EQ(1, page->IsPageValid()) << "a handle other than 0 makes a valid page";
+    EXPECT_EQ(GetParam().value, page->hostObject) << "the page keeps the whole handle";
+}
+
+TEST_P(HostObjectWidth, CountsAsPresentWhenSetOnAGoodPage)
+{
+    TestHostRecords records(L"pagetestres.dll", PRINTER);
+    auto page = MakePage<CHostServicesPage>(records);
+    ASSERT_EQ(1, page->IsPageValid());
+
+    const ULONG_PTR savedObject = page->hostObject;
+    page->hostObject = GetParam().value;
+    EXPECT_EQ(1, page->IsPageValid()) << "the answer must look at every bit of the handle";
+    EXPECT_EQ(GetParam().value, page->hostObject) << "asking must not change the handle";
+    // Only a handle that is 0 in all its bits is a missing one.
+    page->hostObject = 0;
+    EXPECT_EQ(0, page->IsPageValid());
+    page->hostObject = savedObject;
+    EXPECT_EQ(1, page->IsPageValid());
+}
+
+TEST_P(HostObjectWidth, LeavesNothingBehindWhenConstructionFails)
+{
+    TestHostRecords records(L"pagetestres.dll", PRINTER);
+    records.Params()->hostObject = GetParam().value;
+    // The handle is good here; the missing name is what makes construction fail.
+    records.Params()->printerName = nullptr;
+    auto page = MakePage<CHostServicesPage>(records);
+    EXPECT_EQ(0, page->IsPageValid());
+    EXPECT_EQ(0u, page->hostObject) << "no part of the handle may stay";
+}
+
+// HighestBitOnly is the case that a 32-bit look at the handle gets wrong on x64: its lower half
+// is 0, so it would pass for a missing handle.
+INSTANTIATE_TEST_SUITE_P(Handles, HostObjectWidth,
+                         testing::Values(HostObjectCase{"SmallNumber", 0x1234},
+                                         HostObjectCase{"HighestBitOnly", ~(~ULONG_PTR{0} >> 1)},
+                                         HostObjectCase{"AllBytesDiffer", HOST_OBJECT}),
+                         [](const testing::TestParamInfo<HostObjectCase>& info) { return info.param.name; });
+
 // One set of constructor input with a single fault. The two flags say whether that pointer is
 // passed (true) or replaced by null (false), and hostObject is passed as it stands, with 0 as the
 // broken value.
 struct BrokenRecords {
     const char* name;
     const char* what;
-    DWORD hostObject;
+    ULONG_PTR hostObject;
     bool printerName;
     bool hostInterface;
 };
@@ -183,7 +242,7 @@
     wchar_t* savedName = page->printerName;
     DWORD savedLength = page->nameLength;
     IHostDriverSettings* savedHost = page->host;
-    DWORD savedObject = page->hostObject;
+    ULONG_PTR savedObject = page->hostObject;
     GetParam().apply(*page);
     EXPECT_EQ(0, page->IsPageValid()) << GetParam().name;
     page->resources = savedResources;
@@ -191,6 +250,9 @@
     page->nameLength = savedLength;
     page->host = savedHost;
     page->hostObject = savedObject;
+    // Compared with the host's record and not with the saved value: a handle cut short on the way
+    // would still be nonzero, and the page would count as valid with it.
+    EXPECT_EQ(records.Params()->hostObject, page->hostObject) << "the whole handle must be back";
     // Valid again once the fields are back: the answer follows the present fields and is not
     // remembered from the failed check.
     EXPECT_EQ(1, page->IsPageValid());
